In `pooled`, the settle time, added lag, latency error, lift overshoot and stop overshoot are each averaged by a count of their own. The weighted sum, its divisor and the check against zero are spelled out separately for each, in three different styles, so nothing ties a sum to the divisor that belongs to it. Pairing the wrong two would still compile and give a believable number. Make these five means share one clear way of being gathered and divided, with each weight kept beside its sum. The pooled figures must stay as they are, including 0 where a mean has no count.

`pooled` merges per-panel summaries, and five of its outputs are means weighted by a count of their own: settled holds for `settle_ms`, moving frames for `added_lag_ms`, latency frames for `latency_error_mm`, and lifts and stops for the two overshoots. Each does the same three things: it adds count times value, it adds up the count, and it divides if the count is above zero. That pattern is written out by hand every time, with the first half in the loop and the second half at the end of the function.

The hand-written copies also disagree in style. The settle mean goes through `settled_here` and a `double` total called `settled`. The lag and latency means divide by `out.moving_frames` and `out.latency_frames`, with a cast at the division. The overshoots keep `lifts` and `stops` as `double` totals that repeat what `out.lifts` and `out.stops` already hold. The reader has to match `lift` with `lifts` and `stop` with `stops` across two distant blocks, and since all of them are plain `double` locals, a slip such as `stop / lifts` compiles without complaint.

What is missing is one thing that owns both the sum and its weight. I am adding a small struct, `weighted_mean`, in an unnamed namespace. Its `add` takes a count and a value, and its `mean` divides by the weight it gathered itself, or gives 0 when that weight is not above zero. The five pairs then become five named objects. The loop says what is averaged over what, the end of the function asks each object for its mean, and no divisor is left to choose there.

I considered dropping only the duplicate totals and dividing by the counts in `out` everywhere. That makes the style uniform, but the divisor is still picked by hand far from the sum. It also does not suit the settle time, because its weight is `p.holds - p.unsettled` and `out` has no such field. A lambda for the guarded division would tidy the end of the function but leave the loop as it is. Keeping the weight inside the object covers both halves.

I am leaving `rest_sq`, `raw_sq` and `offset` as plain sums. They are all weighted by the same `n`, the panel's rest frames, so they do not have the problem of several divisors that look alike. The first two also hold squares, so a helper for means would need a second way of adding just for them. The type stays local to this source file, because callers only need `truth_summary`, and that struct keeps its fields.

The arithmetic has to come out the same, so `add` converts the count to `double` first and then multiplies by the value, which is the order the present lines use. Lag and latency now divide by a sum of converted counts instead of a converted sum. Those are equal as long as the totals are whole numbers a `double` holds exactly, which any realistic frame count is. The subtraction `p.holds - p.unsettled` still happens on the unsigned counts before the conversion.

Take two panels, one with 4 holds, 1 unsettled and a settle time of 20 ms, the other with 2 holds, 1 unsettled and 40 ms. The present lines give `settle` = 3 × 20 + 1 × 40 = 100 and `settled` = 4, so 25 ms. With the new lines the object holds a sum of 100 and a weight of 4, and `mean` returns the same 25 ms. If every hold in every panel is unsettled, `settled` is 0 today and the guard gives 0; the new weight is also 0, and `mean` gives 0 as well.

The callers pass a list of summaries to `pooled` and use the returned one, so nothing changes for them. A test should pin panels whose five counts differ from each other, since equal counts would hide a swapped divisor. It should also pin a panel that has rest frames but no settled hold, lift or moving frame, expecting 0 for those means, and an empty list, which must still give the default 0 for all five. The comment above the final means speaks of a divisor that is checked at each line, so I am rewording it to speak of counts.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace tune {
+
+namespace {
+
+// A mean of figures that each stand for a count of holds, frames or strokes. The weight is kept
+// beside the sum, so that the sum cannot be divided by the count of another figure.
+struct weighted_mean {
+    double sum = 0;
+    double weight = 0;
+
+    void add(size_t count, double value) {
+        const double n = static_cast<double>(count);
+        sum += n * value;
+        weight += n;
+    }
+    double mean() const { return weight > 0 ? sum / weight : 0; }
+};
+
+}  // namespace
 
 truth_summary summary_of(const panel::truth_figures& f) {
     // Density is in pixels per centimetre, so 10 / density is millimetres per pixel: at 125 px/cm
@@ -44,8 +62,8 @@
 // An empty list gives a default summary, with `measured` false.
 truth_summary pooled(const std::vector<truth_summary>& panels) {
     truth_summary out;
-    double rest_sq = 0, raw_sq = 0, offset = 0, settle = 0, lag = 0, lift = 0, stop = 0;
-    double settled = 0, lifts = 0, stops = 0, latency = 0;
+    double rest_sq = 0, raw_sq = 0, offset = 0;
+    weighted_mean settle, lag, latency, lift, stop;
     for (const truth_summary& p : panels) {
         const double n = static_cast<double>(p.rest_frames);
         out.measured = out.measured || p.measured;
@@ -60,18 +78,14 @@
         offset += n * p.rest_offset_mm;
         // Holds that never settled have no settle time, so they are left out of the weight and
         // show only in `unsettled`.
-        const double settled_here = static_cast<double>(p.holds - p.unsettled);
-        settle += settled_here * p.settle_ms;
-        settled += settled_here;
-        lag += static_cast<double>(p.moving_frames) * p.added_lag_ms;
+        settle.add(p.holds - p.unsettled, p.settle_ms);
+        lag.add(p.moving_frames, p.added_lag_ms);
         out.latency_frames += p.latency_frames;
-        latency += static_cast<double>(p.latency_frames) * p.latency_error_mm;
+        latency.add(p.latency_frames, p.latency_error_mm);
         out.lifts += p.lifts;
         out.stops += p.stops;
-        lift += static_cast<double>(p.lifts) * p.lift_overshoot_mm;
-        lifts += static_cast<double>(p.lifts);
-        stop += static_cast<double>(p.stops) * p.stop_overshoot_mm;
-        stops += static_cast<double>(p.stops);
+        lift.add(p.lifts, p.lift_overshoot_mm);
+        stop.add(p.stops, p.stop_overshoot_mm);
         // Largest values are not averaged: the pooled one is the largest of any panel, however few
         // its frames.
         out.rest_max_mm = std::max(out.rest_max_mm, p.rest_max_mm);
@@ -84,14 +98,13 @@
         out.raw_rest_rms_mm = std::sqrt(raw_sq / frames);
         out.rest_offset_mm = offset / frames;
     }
-    // Each mean has its own divisor, and each is checked, as panels can have rest frames but no
-    // settled hold, lift or moving frame.
-    out.settle_ms = settled > 0 ? settle / settled : 0;
-    out.added_lag_ms = out.moving_frames > 0 ? lag / static_cast<double>(out.moving_frames) : 0;
-    out.latency_error_mm =
-        out.latency_frames > 0 ? latency / static_cast<double>(out.latency_frames) : 0;
-    out.lift_overshoot_mm = lifts > 0 ? lift / lifts : 0;
-    out.stop_overshoot_mm = stops > 0 ? stop / stops : 0;
+    // Each of these means has its own count and is 0 without one, as panels can have rest frames
+    // but no settled hold, lift or moving frame.
+    out.settle_ms = settle.mean();
+    out.added_lag_ms = lag.mean();
+    out.latency_error_mm = latency.mean();
+    out.lift_overshoot_mm = lift.mean();
+    out.stop_overshoot_mm = stop.mean();
     return out;
 }
 
